With "起始页码" selected, pressing OK while the start number is empty or too large for an int closes the page number dialog and stores 0, which the user never typed. OK should instead beep, keep the dialog open with focus on that field, and leave the record untouched.

OnOK reads kStartEdit through GetDlgItemInt and stores `bNumber ? nStart : 0`. Empty text or a value beyond int leaves bNumber FALSE, so the failed conversion becomes a start number of 0. When the user has chosen kStartRadio, that is wrong: they asked for a specific first page and get 0 without any sign that the text was rejected. The caller cannot detect it either, because 0 is also what a typed "0" gives.

I want the check at the top of OnOK, before the combo's selection is handled. Rejecting the text inside the later sectionOptions block would be too late, since numberFormat and continuePrevious could already have gone through the m_param reference. If the user then cancelled, the caller's record would be half changed, although Cancel is meant to leave it alone. Keeping the record's previous startNumber and closing anyway would avoid the 0, but it would still ignore what the user did. A beep plus GotoDlgCtrl puts the user at the field that needs correcting.

The check has to depend on both sectionOptions and kStartRadio. With sectionOptions at zero the section part does not apply, so the edit must not block OK. With kContinueRadio checked the edit is disabled, and refusing OK there would send the user to a field they cannot type in. That case therefore still stores 0 for unreadable text, and the comment beside the later read has to say so. The valid range does not change: a typed 0 or -5 converts and is accepted as before.

For example, with sectionOptions 1, kStartRadio checked and an empty edit, the present code stores startNumber 0 and closes. The new code returns early, with the record unchanged and the dialog open. With "7" in the edit, both store 7. A test should pin down the empty and the too-large text under kStartRadio, checking that numberFormat and confirmed also keep their values, and the empty text under kContinueRadio, where OK still closes.

@@ -103,6 +103,17 @@
 void CPageNumFormatDlg::OnOK()
 {
     using namespace page_num_format_dlg;
+    // Starting at a number needs one: empty text or a value beyond int keeps the dialog open. This
+    // comes before the first write, so a refused OK leaves the record as it was.
+    if (m_param.sectionOptions != 0 && ::IsDlgButtonChecked(m_hWnd, kStartRadio) == BST_CHECKED) {
+        BOOL bReadable = FALSE;
+        ::GetDlgItemInt(m_hWnd, kStartEdit, &bReadable, /*bSigned=*/TRUE);
+        if (!bReadable) {
+            ::MessageBeep(0);
+            GotoDlgCtrl(GetDlgItem(kStartEdit));
+            return;
+        }
+    }
     // A record holding 20 selects nothing at the start; CB_GETCURSEL then gives -1 and 20 stays in
     // the record.
     const LRESULT nChosen = ::SendMessageW(::GetDlgItem(m_hWnd, kFormatCombo), CB_GETCURSEL, 0, 0);
@@ -112,8 +123,9 @@
         m_param.continuePrevious = ::IsDlgButtonChecked(m_hWnd, kContinueRadio) == BST_CHECKED ? 1 : 0;
         BOOL bNumber = FALSE;
         // The edit is read even while it is disabled, so a start number is stored beside
-        // continuePrevious 1 too. Empty text or a value beyond int gives bNumber FALSE and stores
-        // 0.
+        // continuePrevious 1 too. Empty text or a value beyond int gives bNumber FALSE; the check
+        // above lets that through only beside continuePrevious 1, where the edit is disabled and
+        // the user could not correct it, and 0 is stored.
         const int nStart = static_cast<int>(::GetDlgItemInt(m_hWnd, kStartEdit, &bNumber, /*bSigned=*/TRUE));
         m_param.startNumber = bNumber ? nStart : 0;
     }
